Calling SetFormat with a different format while the output is open only records the new format. The output is still set up for the old one, so positions and later blocks go wrong until OpenOutput is called again. An open output should switch over at once: old queue and pending events dropped, PlayedSamples back at 0. If conversion cannot be set up, SetFormat should return false and close the output. Setting the same format must not disturb the play.

Once a format passes the "unsupported format" check, SetFormat assigns m_format and returns true, whether or not a voice is open. That is enough on a closed output, because the conversion is set up when the output opens. On an open output the assignment is only half of the job: the ConversionLane keeps the input format it was last configured with, while anything that reads m_format sees the new one immediately. SetFormat therefore reports success for a state in which the two disagree.

The position shows this most clearly. PlayedSamples maps the device's frames back to the file's rate. Take a device at 48000 Hz that has mixed 48000 frames of a 44100 Hz file, with more still queued: the position is 44100. If SetFormat is called with 22050 Hz, the same 48000 device frames now map to 22050, although the sound is still the old file. With my change the same call starts a new epoch and zeroes the counts, so the position is 0 and the next blocks are converted from 22050 Hz. If the call repeats the 44100 Hz format with the same channels, the position stays at 44100, as it does today.

I could refuse a new format while the output is open, but that would break any caller that sets the format first and then calls OpenOutput, which works today. I could also call OpenOutput from SetFormat, but that gives the voice back and claims one again, and restarts the timers, when only the input format has changed. The voice already supports starting a new play through command(true), which fades out the old one and drops its blocks. The lane's configure sets new formats and drops whatever is waiting. Together with restartCounts, these are all a switch needs, and the device's rate is already held in m_deviceRate.

The failure case needs care. If configure returns false, I cannot rely on the lane for either format, so leaving the output open would accept blocks that nothing can convert. I close the output and return false, with the reason left in m_error. m_format keeps the new value, so a later OpenOutput tries the requested format and does not quietly go back to the old one. An unsupported format is still rejected before any of this, so it leaves a running play alone.

A test should open at one rate, queue and play some blocks, set another rate, and check that OutputStatus is still 0, that PlayedSamples is 0, and that a block in the new format is accepted and counted at its own rate. A second case should set the identical format in the middle of a play and see the position keep advancing. It still has to be checked that no owner calls SetFormat early and expects the old file to play on, because that play now fades out at the call. The comment at the top of the file also has to say that a format change starts a new epoch.

@@ -3,8 +3,9 @@
  * a ConversionLane to the device's rate and layout, and queueConverted moves finished blocks into
  * the voice. OpenOutput claims the voice and starts two repeating timers whose service pass feeds
  * the voice, raises EndPlay and asks for blocks. m_fileQueued counts file frames and
- * m_deviceQueued device frames, both read against the epoch from the last open or reset;
- * restartCounts zeroes them and starts a new event generation.
+ * m_deviceQueued device frames, both read against the epoch from the last open, reset or change of
+ * format; restartCounts zeroes them and starts a new event generation. SetFormat with another
+ * format on an open output keeps the voice and the timers and starts a new play in that format.
  */
 #include "audio/portaudio/deviceplayer.h"
 
@@ -32,7 +33,23 @@
     m_error = "unsupported format";
     return false;
   }
+  // While closed there is nothing to switch: OpenOutput sets the conversion up. The format already
+  // in use leaves the play as it is.
+  const bool switching = m_voice != nullptr && format != m_format;
   m_format = format;
+  if (switching) {
+    // The old play fades out and its blocks are dropped, as after a reset: its frames cannot be
+    // counted at the new format's rate.
+    m_epoch = m_voice->command(true);
+    restartCounts();
+    // Also drops the blocks of the old format still waiting in the lane.
+    if (!m_conversion.configure(m_format, m_deviceRate, m_error)) {
+      // No block could be converted any more, so the output does not stay open. m_format keeps the
+      // new format: a later OpenOutput tries that one, not the old one.
+      CloseOutput();
+      return false;
+    }
+  }
   return true;
 }
 
